In synthetic photos with water, a building's reflection is one flat tint taken from its wall colour. A green copper spire or a red tiled gable is therefore mirrored in the colour of the walls, and a building with many lit windows reflects the same light as a dark one. The reflection should show the roof in its own colour and carry the light of the windows, so that the water matches the shore. Buildings on land must look exactly as they do now. Pixels and JPEG bytes will change where buildings are reflected.

In `water`, once the mirrored point lies below `roofAt[column]`, the pixel is mixed 55% toward `m_scene.buildings[index].colour` scaled by 0.55. That single colour stands for the whole building. `facade` draws much more than that: above `b.top` it paints a roof that is copper green when `b.peak` exceeds 0.1 and tile red otherwise, and on the wall it draws panes that are either warm and lit or dark. None of this reaches the reflection, because the roof and glass colours exist only as literals inside `facade`.

The cause is therefore missing sharing more than a wrong formula. I want `water` and `facade` to take these colours from the same place, so that a later change to the copper or the window light cannot leave the water behind. The file already keeps small pure colour functions in its anonymous namespace, and that is where the shared pieces belong. They need only a `Building` and a `Palette`, so they don't have to be members and the class declaration stays as it is.

The most literal alternative is to call `facade` at the mirrored position. I decide against it. `facade` takes a `Spot`, so I would have to build a second one with a shifted column and consistent `u`, `x`, `v` and `y`, and it would evaluate texture noise again for each water pixel. It would also put crisp panes into a surface whose sampled column is already displaced by the ripple, which invites speckle and makes a small rendering differ more from a large one scaled down.

An average is the better model for the windows. `facade` itself falls back to `mix(wall, glass, 0.2f)` when the windows are too close together to draw, and 0.2 is the area of a pane that covers 40% by 50% of its cell. A cell is lit when its noise value, which lies in [-1, 1], exceeds `1 - 2 * litWindows`, so `litWindows` is the expected share of lit panes. Mixing dark glass toward lit glass by `litWindows`, and then mixing the wall toward that by 0.2, gives the mean colour without any per-cell lookup. It ignores the plain margins around the window grid, which is acceptable for a blurred reflection.

Take a building with `top` 0.4, `peak` 0.2 and wall colour (0.3, 0.3, 0.3), under a horizon colour of (0.8, 0.8, 0.8). At a mirrored v of 0.35, inside the spire, the present code mixes toward (0.165, 0.165, 0.165). With the roof colour it mixes toward (0.198, 0.308, 0.264), which is recognisably green.

At a mirrored v of 0.45, on the wall, the present target is again (0.165, 0.165, 0.165) whatever `litWindows` says. With `litWindows` at 0.5 the average glass is (0.62, 0.545, 0.3825), the wall becomes about (0.364, 0.349, 0.317), and the target is about (0.200, 0.192, 0.174), brighter and warmer. With `litWindows` at 0 the average is dark glass only, (0.24, 0.25, 0.265), and the target becomes about (0.158, 0.160, 0.161), slightly darker than today.

To separate roof from wall I use the same comparison as `facade`, `v < b.top`. An antialiased blend at that line would give flat-roofed buildings a tile-coloured fringe in the water, since their roof line probably coincides with `b.top`. The existing test against `roofAt` still decides whether a building is reflected at all, and the 0.55 dimming and 0.55 strength stay. The branch that mirrors the first ridge is unaffected.

On land the colours and the 0.2 share keep their exact values and the order of operations is the same, so `facade` returns what it returns now. The water pixels do change, and the JPEG bytes with them, so any stored reference picture with reflected buildings would have to be checked. Rendering is still a pure function of position, so rendering a band by itself still matches the whole picture. A useful test would pin that property on a scene with water and also keep comparing a small rendering with a reduced large one.

@@ -54,6 +54,34 @@
 {
     // Clamps before scaling so the byte cannot overflow; adding 0.5 rounds to the nearest step.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+constexpr Rgb litGlass{1.0f, 0.84f, 0.5f};
+// Share of a wall taken up by panes, each 40% by 50% of its cell.
+constexpr float windowShare = 0.2f;
+
+Rgb roofColour(const Building &b)
+{
+    // Tall spires are copper gone green, small gables are tiled.
+    return b.peak > 0.1f ? Rgb{0.36f, 0.56f, 0.48f} : Rgb{0.55f, 0.26f, 0.18f};
+}
+
+// Unlit panes show a dimmed horizon.
+Rgb darkGlass(const Palette &p)
+{
+    return mix(scaled(p.horizon, 0.5f), {0.08f, 0.1f, 0.13f}, 0.5f);
+}
+
+// The colour rippled water mirrors from height v of a building, before the water dims it.
+Rgb reflectedBuilding(const Building &b, const Palette &p, float v)
+{
+    // The same split between roof and walls as in facade.
+    if (v < b.top)
+        return roofColour(b);
+    // Ripples smear single windows, so the wall takes on their average: litWindows is the share
+    // of panes that are lit.
+    const Rgb glass = mix(darkGlass(p), litGlass, b.litWindows);
+    return mix(b.colour, glass, windowShare);
 }
 
 } // namespace
@@ -287,9 +315,7 @@
 {
     // Between the roof line and the walls' top lies the roof.
     if (s.v < b.top) {
-        // Tall spires are copper gone green, small gables are tiled.
-        const Rgb roof = b.peak > 0.1f ? Rgb{0.36f, 0.56f, 0.48f} : Rgb{0.55f, 0.26f, 0.18f};
-        return scaled(roof, 1.0f + 0.1f * m_noise.detail(s.x, s.y, 40.0f, s.pixel, 5));
+        return scaled(roofColour(b), 1.0f + 0.1f * m_noise.detail(s.x, s.y, 40.0f, s.pixel, 5));
     }
     Rgb wall = scaled(b.colour, 1.0f + 0.06f * m_noise.detail(s.x, s.y, 30.0f, s.pixel, 5));
     const float shadedFrom = m_scene.sunU < 0.5f ? 0.7f : 0.3f;
@@ -316,15 +342,13 @@
     const float lit = m_noise.cell(static_cast<int>(cx), static_cast<int>(cy) + index * 977);
     const Palette &p = m_scene.palette;
     // A cell above 1 − 2 × litWindows is lit; the threshold falls as litWindows grows.
-    const Rgb glass = lit > 1.0f - 2.0f * b.litWindows
-                          ? Rgb{1.0f, 0.84f, 0.5f}
-                          : mix(scaled(p.horizon, 0.5f), {0.08f, 0.1f, 0.13f}, 0.5f);
+    const Rgb glass = lit > 1.0f - 2.0f * b.litWindows ? litGlass : darkGlass(p);
     // Each pane takes the middle 40% across and 50% down of its cell, antialiased in cell units.
     const float pane = inside(cx - std::floor(cx), 0.3f, 0.7f, s.pixel / sx) *
                        inside(cy - std::floor(cy), 0.25f, 0.75f, s.pixel / sy);
     // Windows closer than four pixels blur into the wall, as they would when scaled down.
     const float sharpness = clamp01(sx / s.pixel / 4.0f - 1.0f);
-    return mix(mix(wall, glass, 0.2f), mix(wall, glass, pane), sharpness);
+    return mix(mix(wall, glass, windowShare), mix(wall, glass, pane), sharpness);
 }
 
 Rgb SyntheticPhoto::water(const Spot &s) const
@@ -346,7 +370,8 @@
     // A building is reflected if the mirrored point falls below its roof; otherwise the first,
     // farthest ridge is reflected.
     if (index >= 0 && mirrored > m_scene.roofAt[column]) {
-        c = mix(c, scaled(m_scene.buildings[index].colour, 0.55f), 0.55f);
+        const Rgb image = reflectedBuilding(m_scene.buildings[index], p, mirrored);
+        c = mix(c, scaled(image, 0.55f), 0.55f);
     } else if (!m_scene.ridges.empty() && mirrored > m_scene.ridges[0].top[column]) {
         const RidgeLayer &hill = m_scene.ridges[0];
         c = mix(c, scaled(mix(hill.colour, p.horizon, hill.haze), 0.6f), 0.5f);
